Checking the value buffer of an integer property tests the offset of each row singly, with branches, even where long runs of rows have no value. The check for texts already goes through offsets sixteen at a time and passes over empty blocks. Every property is checked both when an image is written and when one is opened, so wide tables with sparse integer columns pay for this twice. Integer columns should get the same block-wise treatment, with the walk over the offsets kept in one place for both kinds. Which buffers are accepted, and which row is reported, must stay the same.

The two kinds of property are checked in very different styles today. `findIntegerFault` starts at row 0 and handles one row per iteration: it fetches the offset through `offsetAt`, skips it when it is 0, and otherwise compares it with `start` and with `property.bufferUsed`. `TextsInOrder::check`, in contrast, takes 16 offsets at a time, combines them with a bitwise or, and moves on at once when the result is 0.

The reason the text check gives for its blocks is that most columns have texts in all rows or in few. Nothing in that argument is peculiar to texts. An integer column that applies to a handful of entries is just as sparse, yet its loop still takes the `continue` once for every empty row. Because the loop can leave at any row, a compiler probably cannot turn it into vector instructions either.

This matters because the check is not a debugging aid. The image reader and the image writer both pass each property to `findBufferFault`, so every load and every save goes through it. In practice the columns are almost always sound, so the case worth making cheap is the one in which no fault exists.

The simplest step would be to copy the block loop from `check` into `findIntegerFault`. I do not want that, because the handling of the last incomplete block and the test for an empty block would then exist twice. The walk depends only on the property and on a question to ask of each block. I therefore make it a function template, `countSoundRows`, which takes that question as a callable.

The template returns a row count instead of a `bool`. It gives `rowCount` when every block is accepted, and otherwise the index of the first row of the block that was refused. The integer check can use that number directly: the rows in front of it are known to be sound, so the search for the exact fault can begin there. The text check needs only yes or no, so it compares the count with `property_.rowCount`.

The question for integers is whether an offset is 0 or lies between two limits. `IntegersInside` works the limits out once: `first_` is `start`, and `last_` is the used size minus the 8 bytes of an integer. For each offset it combines the comparisons with `&` and `|` and accumulates the result, so the loop over a block has no early exit. Computing `last_` in advance also means that 8 is never added to an offset, so 32-bit comparisons are enough and cannot wrap.

The delicate case is a buffer with no room for even one integer. With 4 rows, `start` is 16. If `bufferUsed` is also 16, `last_` becomes 8, which is below `first_`, so any offset other than 0 is either under 16 or over 8 and is refused. With 1 row and 4 used bytes, the subtraction would go below zero, so I raise the used size to at least 8 first. `last_` is then 0, and again any offset other than 0 is refused. The present condition `offset < start || offset + kIntegerBytes > property.bufferUsed` gives the same answers in both situations.

As an example of a sound column, take 40 rows where only row 20 has a value. The offsets take 160 bytes, the integer lies at offset 160, and 168 bytes are used. The present loop makes 40 iterations, 39 of which end at `continue`. With the new code, both `first_` and `last_` are 160. The block of rows 0 to 15 is empty and is skipped, the block of rows 16 to 31 is accepted, and the remaining 8 rows are accepted too. The count is 40, so the row loop does not run at all.

Now let row 20 have offset 164 in the same buffer. The present loop reaches row 20 and finds that 164 plus 8 is 172, which exceeds 168. With the new code, 164 is greater than `last_`, so the second block is refused and the count is 16. The row loop then runs from row 16 with the same conditions as before and stops at row 20. No earlier row can be at fault, because the block in front was entirely empty, and so the reported row is unchanged.

I keep the row loop with its own comparisons instead of having `IntegersInside` report the position. That loop is what produces the fault and its wording, and keeping it is the safest way to leave the reports alone. The price is that the same condition is written in two forms, which have to agree. If the block test were too lenient, a bad offset would pass, so this agreement is the main thing for tests to secure.

For texts, the order of the calls matters. `checkRows` carries the offset of the last text from one block to the next in `previous_`, so the blocks have to be handed over in row order, on the same object. `countSoundRows` does that, and the lambda captures `this` so that the state stays in `TextsInOrder`. Empty blocks do not reach `checkRows`, just as `checkBlock` prevents it today, and the rest behind the last whole block goes to it even if that rest is empty, as now.

The slower text search cannot begin at the returned row in the way the integer search does. It reduces `left` by the length of each text, and starting later would leave the earlier lengths out of that sum, which could change what is accepted. It therefore still begins at the first row, and I say so in the comment there, because the difference between the two kinds would otherwise look like an oversight.

One difference in access needs a thought. `offsetAt` copies an offset with `memcpy`, whereas the block walk reads the buffer as an array of `std::uint32_t`. `StringTable` itself reads offsets in that form for its integer lookups, and the text check already does so as well. Buffers of integers therefore have to be aligned for it anyway, and the new read asks for nothing further.

Tests should cover integer columns with 0, 1, 15, 16, 17 and 40 rows, with values in no row, in one row and in all rows. For the limits, offsets of `start` and `bufferUsed` minus 8 must pass, while `start` minus 1 and `bufferUsed` minus 7 must be refused with the right row named, both in the first block and in the rest behind the last one. A buffer with no room for an integer should pass when all offsets are 0. For texts, a column whose order breaks exactly between two blocks would confirm that `previous_` is still carried over.

@@ -14,6 +14,14 @@
 
 constexpr std::uint64_t kUnitBytes = sizeof(unsigned short);
 constexpr std::uint64_t kOffsetBytes = sizeof(std::uint32_t);
+constexpr std::uint64_t kIntegerBytes = sizeof(std::int64_t);
+
+// How many rows are looked at together.
+constexpr std::size_t kBlockRows = 16;
+
+// The offsets of rows that follow each other: of any number of them, and of a whole block.
+using Offsets = std::span<const std::uint32_t>;
+using OffsetBlock = std::span<const std::uint32_t, kBlockRows>;
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
@@ -35,9 +43,58 @@
   return {kOffsetBytes * row, "offset " + number(offset) + " for row " + number(row), expected};
 }
 
+// Whether no row of the block has a value.
+bool isEmpty(OffsetBlock offsets) {
+  std::uint32_t bits = 0;
+  for (const std::uint32_t offset : offsets) bits |= offset;
+  return bits == 0;
+}
+
+// The number of rows in front of the first block that `areSound` refuses, or of all rows when it
+// refuses none. Goes through the offsets block by block and in row order, for most columns have
+// values in all rows or in few: `areSound` is not asked about a whole block without values. It gets
+// the rows behind the last whole block too, which may be none. Looks for no fault's place inside a
+// block: sound columns are what there is.
+template <class AreSound>
+std::uint32_t countSoundRows(const StringTable& property, AreSound areSound) {
+  const auto* const first = reinterpret_cast<const std::uint32_t*>(property.buffer);
+  const Offsets offsets(first, property.rowCount);
+  std::size_t done = 0;
+  for (; done + kBlockRows <= offsets.size(); done += kBlockRows) {
+    const OffsetBlock block = offsets.subspan(done).first<kBlockRows>();
+    if (!isEmpty(block) && !areSound(block)) return static_cast<std::uint32_t>(done);
+  }
+  return areSound(offsets.subspan(done)) ? property.rowCount : static_cast<std::uint32_t>(done);
+}
+
+// Whether the integers of some rows lie behind the offsets and end inside the buffer. Looks at all
+// of the rows before it answers, so that the loop has no branches.
+class IntegersInside {
+ public:
+  // The offsets lie inside the used part of the buffer.
+  IntegersInside(const StringTable& property, std::uint64_t start)
+      : first_(static_cast<std::uint32_t>(start)),
+        last_(static_cast<std::uint32_t>(
+            std::max<std::uint64_t>(property.bufferUsed, kIntegerBytes) - kIntegerBytes)) {}
+
+  bool operator()(Offsets offsets) const {
+    bool isOutside = false;
+    for (const std::uint32_t offset : offsets) {
+      isOutside |= (offset != 0) & ((offset < first_) | (offset > last_));
+    }
+    return !isOutside;
+  }
+
+ private:
+  std::uint32_t first_;  // the lowest offset that an integer can have
+  // The highest one. Without room for an integer it is below the lowest, and no offset fits.
+  std::uint32_t last_;
+};
+
 std::optional<Fault> findIntegerFault(const StringTable& property, std::uint64_t start) {
-  constexpr std::uint64_t kIntegerBytes = sizeof(std::int64_t);
-  for (std::uint32_t row = 0; row < property.rowCount; ++row) {
+  // In a sound column no row is left to look at. In another the fault is in the next block.
+  std::uint32_t row = countSoundRows(property, IntegersInside(property, start));
+  for (; row < property.rowCount; ++row) {
     const std::uint32_t offset = offsetAt(property, row);
     if (offset == 0) continue;
     if (offset < start || offset + kIntegerBytes > property.bufferUsed) {
@@ -63,9 +120,8 @@
 }
 
 // Whether texts lie one behind the other in row order, as a load leaves them: each offset then lies
-// behind the one before, with a terminator in front of it. Goes through the offsets block by block,
-// for most columns have texts in all rows or in few, and looks for no fault's place: sound columns
-// are what there is.
+// behind the one before, with a terminator in front of it. Keeps the last text of one block for the
+// next, and so has to get the blocks in row order.
 class TextsInOrder {
  public:
   // The buffer ends with a terminator.
@@ -73,24 +129,12 @@
       : property_(property), previous_(static_cast<std::uint32_t>(start) - 1) {}
 
   bool check() {
-    const auto* const first = reinterpret_cast<const std::uint32_t*>(property_.buffer);
-    const std::span offsets(first, property_.rowCount);
-    std::size_t done = 0;
-    for (; done + kBlock <= offsets.size(); done += kBlock) {
-      if (!checkBlock(offsets.subspan(done).first<kBlock>())) return false;
-    }
-    return checkRows(offsets.subspan(done));
+    const auto areSound = [this](Offsets offsets) { return checkRows(offsets); };
+    return countSoundRows(property_, areSound) == property_.rowCount;
   }
 
  private:
-  static constexpr std::size_t kBlock = 16;
-
-  bool checkBlock(std::span<const std::uint32_t, kBlock> offsets) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) bits |= offsets[i];
-    return bits == 0 || checkRows(offsets);
-  }
-  bool checkRows(std::span<const std::uint32_t> offsets) {
+  bool checkRows(Offsets offsets) {
     std::uint32_t previous = previous_;
     std::uint32_t bits = 0;
     bool areAscending = true;
@@ -107,7 +151,7 @@
   }
   // The unit in front of each text but the first, which has offsets there. The others share a unit
   // that is known.
-  bool areSeparate(std::span<const std::uint32_t> offsets) {
+  bool areSeparate(Offsets offsets) {
     if (first_ == 0) {
       first_ = *std::ranges::find_if(offsets, [](std::uint32_t offset) { return offset != 0; });
     }
@@ -128,7 +172,7 @@
   if (auto fault = findEndFault(property, start)) return fault;
   if (TextsInOrder(property, start).check()) return std::nullopt;
   // Texts lie side by side. Were many rows to share a long one, reading all rows could take the
-  // square of the image's size.
+  // square of the image's size. Begins at the first row, for the lengths of all texts count.
   std::uint64_t left = property.bufferUsed - start;
   for (std::uint32_t row = 0; row < property.rowCount; ++row) {
     const std::uint32_t offset = offsetAt(property, row);
